The cut and Save Data File benchmarks always cancel their second run half way through the time of the whole run, so they say nothing about a Cancel pressed early or near the end, where a save is finishing its file. Let whoever runs them choose the point through KELVORA_BENCH_CANCEL_PERCENT, a whole number from 1 to 99, with half way as the default, and show the point used among the results. A value outside that range should stop the program with a message. A save that is over before Cancel is pressed should report unchanged as -1, not 0.

Both the cut benchmark and the save benchmark time a whole run first and then build a second LoopWatch from whole.OperationS() * 500. OperationS is in seconds, so the factor 500 gives half of the run in milliseconds. That literal stands in two places and nothing outside the code can change it. As a result, cancel_ms and cancel_gap_ms always describe one moment of the operation, its middle.

The middle is not the only moment that matters. DataFileWriter promises that a Cancel also stops the work while the last bytes go to disk, up to the commit, and a press at half time probably lands among the ordinary blocks of rows. A press near the end has a much better chance of meeting that last stage. An early press tells how an operation answers while it is still setting up. The cut methods have phases too, so their answer to Cancel may well depend on when it comes.

I want one setting for both benchmarks, a percentage of the whole run's time. A percentage suits them better than a fixed number of milliseconds, because the cancel point is already derived from a measured run and the row count changes how long that run takes. I also considered cancelling at several points in every run, but each point costs another pass over the data, and over a week of rows that makes everybody's default run longer. An environment variable follows the way KELVORA_BENCH_ROWS is already read, and it leaves the command line to the row count and the benchmark library's own flags.

A small helper, CancelPoint, replaces the two literals. It multiplies OperationS by 10 * gCancelPercent, and with the default of 50 that integer product is exactly 500, so the default cancel time is computed from the same numbers as now. The helper also sets a cancel_at_percent counter. Without that counter, two result files taken at different points would look comparable when they are not, and nobody could tell afterwards which point a cancel_ms belongs to. The counter appears in default runs as well, with the value 50.

Take a whole run of 10 s. The present lines press Cancel after 5000 ms whatever the user wants. With the variable unset the new lines also give 5000 ms, with 90 they give 9000 ms, and with 10 they give 1000 ms. For a very short operation an early point may come before the progress dialog shows. The watch then probably presses Cancel once the dialog is there, which still has to be checked in LoopWatch.

A late point exposes a weakness in the save benchmark. Its unchanged counter is 1 when writer.WasCancelled() and kept both hold, and 0 otherwise. Two runs of the same write never take exactly the same time, so at 95 the second one may well finish before the press. WasCancelled() is then false and the counter says 0, which reads as a cancelled save that damaged the old file, although nothing was cancelled. LoopWatch already offers CancelPressed() for this case, and the cut benchmark probably makes the same distinction. I therefore report -1 when no press took place. A press that happened while the write still ran to completion stays at 0, since that result deserves a look.

The value needs checking when it is read. At 0 or below there is no sensible point within the run, and at 100 or above the run is normally over before the press. Text such as "0.9" would silently become 0 if the conversion's success were ignored. I refuse all of these with a message that names the variable and the range, and return 1 before any benchmark is registered. Falling back to 50 would be worse, because the user would read figures for a point that was not asked for.

The opening comment says that both operations are cancelled half way, which is no longer true in general, so it has to describe the variable, its default and the new counter. To check the behaviour, I would run with the variable unset and expect cancel_at_percent to be 50, run with 90 and expect 90, and try 0, 100 and "abc", each of which should end with the message and exit code 1.

@@ -11,9 +11,13 @@
 //                     series is being prepared (prep_cancel_ms,
 //                     prep_cancel_gap_ms),
 //   Cuts/<method>     each automatic cut method with its dialog's defaults,
-//                     run whole, then once more cancelled half way,
+//                     run whole, then once more cancelled part way,
 //   SaveDataFile      Save Data File of every column, run whole, then
-//                     cancelled half way.
+//                     cancelled part way.
+// Cuts and SaveDataFile are cancelled at KELVORA_BENCH_CANCEL_PERCENT of the
+// whole run's time, a whole number from 1 to 99 (default 50, half way), which
+// they report as cancel_at_percent: a low one meets the work as it starts, a
+// high one as it finishes (a file about to take the old one's place).
 // Reported per operation:
 //   op_s             the operation's own time (to the cancel, for the finder),
 //   longest_gap_ms   the longest stretch between two turns of the event loop,
@@ -60,6 +64,18 @@
 namespace {
 
 std::int64_t gRows = 4000000;
+// Where in the whole run's time the second run of the cuts and of the save is
+// cancelled (KELVORA_BENCH_CANCEL_PERCENT).
+int gCancelPercent = 50;
+
+// When to press Cancel in the run after `whole`, in ms from its start; the
+// percentage goes into the report, since the cancel figures depend on it.
+qint64 CancelPoint(benchmark::State& state, const LoopWatch& whole)
+{
+    state.counters["cancel_at_percent"] = gCancelPercent;
+    // Seconds to ms is 1000, a percentage of it 10 per percent.
+    return qint64(whole.OperationS() * (10 * gCancelPercent));
+}
 
 DataSet* SharedData()
 {
@@ -159,7 +175,7 @@
         }
         Report(state, whole);
         state.counters["cuts"] = cuts;
-        LoopWatch cancelled(qint64(whole.OperationS() * 500));
+        LoopWatch cancelled(CancelPoint(state, whole));
         int left = 0;
         const bool unchanged = RunCuts(method, cancelled, &left);
         state.counters["cancel_ms"] = cancelled.CancelMs();
@@ -196,7 +212,7 @@
         const qint64 size = QFileInfo(path).size();
         const QDateTime modified = QFileInfo(path).lastModified();
         state.counters["file_MB"] = double(size) / 1048576.0;
-        LoopWatch cancelled(qint64(whole.OperationS() * 500));
+        LoopWatch cancelled(CancelPoint(state, whole));
         {
             DataFileWriter writer(path);
             writer.SetDataSet(data);
@@ -208,7 +224,9 @@
             // nothing left beside it.
             const bool kept = QFileInfo(path).size() == size && QFileInfo(path).lastModified() == modified
                               && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"week.csv"};
-            state.counters["unchanged"] = writer.WasCancelled() && kept ? 1 : 0;
+            // -1: over before the press, as a late cancel point may find it
+            // (the file was then rightly replaced).
+            state.counters["unchanged"] = !cancelled.CancelPressed() ? -1 : writer.WasCancelled() && kept ? 1 : 0;
         }
         state.counters["cancel_ms"] = cancelled.CancelMs();
         state.counters["cancel_gap_ms"] = cancelled.LongestGapMs();
@@ -228,6 +246,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     if (!qEnvironmentVariableIsEmpty("KELVORA_BENCH_ROWS"))
         gRows = qEnvironmentVariable("KELVORA_BENCH_ROWS").toLongLong();
+    if (!qEnvironmentVariableIsEmpty("KELVORA_BENCH_CANCEL_PERCENT")) {
+        bool ok = false;
+        gCancelPercent = qEnvironmentVariable("KELVORA_BENCH_CANCEL_PERCENT").toInt(&ok);
+        if (!ok || gCancelPercent < 1 || gCancelPercent > 99) {
+            qCritical("KELVORA_BENCH_CANCEL_PERCENT must be a whole number from 1 to 99");
+            return 1;
+        }
+    }
     if (argc > 1 && argv[1][0] != '-') {
         gRows = QByteArray(argv[1]).toLongLong();
         for (int i = 1; i + 1 < argc; ++i)
